`kestrel --list` can take its device and sysfs folders from `KESTREL_DEV_ROOT` and `KESTREL_SYSFS_ROOT`, but the device report tests here fill in the roots by hand, so a mistake in reading either variable would pass them. Please cover this. With both variables set, the report should show the fake tree's devices and adapter details. With one set, the other root should keep its default, and with neither set both should be the defaults `/dev` and `/sys`. The tests must leave the environment as they found it, because other tests may share the process.

The report takes its folders from a `DeviceReportRoots` value, and the tests build that value themselves. `NothingToShow`, for example, declares `DeviceReportRoots roots` and assigns `roots.devRoot = dev.path()`. That is right for testing the report, but it skips the step that gets the roots from the environment. The program has a function for that step, `DeviceReportRootsFromEnvironment`, whose contract is to use `KESTREL_DEV_ROOT` and `KESTREL_SYSFS_ROOT` where they are set.

The mistakes that could hide there are small and plausible: a misspelt variable name, two swapped fields, or a default lost when only one variable is present. Suppose `KESTREL_DEV_ROOT` is `/fake/dev` and the function returned a plain `DeviceReportRoots` with `devRoot` at `/dev`. A test that assigns `devRoot` itself, as `NothingToShow` does, would still pass. A check that calls the function and compares `devRoot` with `/fake/dev` fails at once.

I want two tests, because there are two separate questions. The first is whether the environment really leads the report to a fake tree. It belongs on the `DeviceReportTest` fixture, which already owns `dev` and `sysfs`. It points both variables at those folders, compares the two fields, and then runs the report and looks for the `COM34` line with `USB Serial (1a86:7523)`. That one line needs both roots: the device name comes from the fake `/dev`, and the adapter text in it comes from the fake sysfs. Comparing this report with one made from the fixture's own roots would say less, since equal roots give equal reports even if both were wrong.

The console list needs care in that first test. The two variables concern only the device and sysfs folders, so the console list would probably remain the real one of the machine running the test. I therefore replace `fromEnv.consoles` with the fixture's `roots.consoles` before calling `DeviceReport`. The result then does not depend on which consoles the build machine happens to have, and the report is otherwise built from what the environment gave.

The second question is what happens to a root whose variable is absent. This needs no devices, so a plain `TEST` is enough. It starts with both variables unset, then sets one at a time. With only `KESTREL_DEV_ROOT` at `/fake/dev`, I expect `/fake/dev` and `kSysfsRoot`. With only `KESTREL_SYSFS_ROOT` at `/fake/sys`, I expect `/dev` and `/fake/sys`. With neither, I expect `/dev` and `kSysfsRoot`, which is `/sys`. Swapped variables fail in either one-sided case, and so does an implementation that applies the roots only when both are present.

Changing the environment affects the whole process, so each change has to be undone. Bare `setenv` and `unsetenv` calls at the end of a test would discard a value that was there before, and an early return from an `ASSERT_` would skip them. A small class, `ScopedEnv`, handles both: its constructor remembers the previous value and its destructor puts it back. The previous state is a `std::optional<std::string>`, because an unset variable and a variable set to the empty string are different states and must be restored differently. The value is copied into a string, since the pointer from `getenv` may not survive a later `setenv`.

The class takes a null value to mean unset. This lets the second test establish a known start even when the developer's shell exports one of these variables. It also makes nesting work: the inner guard for `KESTREL_DEV_ROOT` remembers that the variable was unset and unsets it again at the end of its block, and the outer guard later restores whatever the shell had. Copying is deleted, because a copy would restore the same variable twice.

The class stays in this test's anonymous namespace, as these two tests are its only users here. It needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly. The opening comment lists what the tests cover, so it should mention the roots from the environment too. The program itself needs no change, because the expectations restate the function's documented contract.

@@ -1,5 +1,6 @@
 // The --list report on a fake /dev and sysfs tree whose devices are pseudo-terminals: states,
 // numbers, by-id names, adapters and their latency, [Ports] entries; a console is never used.
+// Also the roots of that tree as the environment names them.
 #include "app/device_report.h"
 
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "serial/privilege_guard.h"
 #include "support/fake_sysfs.h"
@@ -33,6 +37,30 @@
     for (const auto& l : lines) all += l + "\n";
     return all;
 }
+
+// Sets an environment variable, or unsets it when value is null, and restores its former state at
+// the end: the other tests of this process must not see the change.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // nothing when the variable was not set
+};
 
 struct DeviceReportTest : ::testing::Test {
     test::TempDir dev;
@@ -126,6 +154,40 @@
     EXPECT_EQ(console.read(50), "");
 }
 
+TEST_F(DeviceReportTest, TheEnvironmentLeadsToTheFakeTree) {
+    const ScopedEnv devRoot("KESTREL_DEV_ROOT", dev.path().c_str());
+    const ScopedEnv sysfsRoot("KESTREL_SYSFS_ROOT", sysfs.root().c_str());
+    DeviceReportRoots fromEnv = DeviceReportRootsFromEnvironment();
+    EXPECT_EQ(fromEnv.devRoot, dev.path());
+    EXPECT_EQ(fromEnv.sysfsRoot, sysfs.root());
+    // The consoles of the machine that runs the test must play no part.
+    fromEnv.consoles = roots.consoles;
+    const std::string report = Joined(DeviceReport(map, fromEnv));
+    // The name comes from the one root, the adapter from the other.
+    EXPECT_NE(report.find("COM34  /dev/ttyUSB1  free  USB Serial (1a86:7523)\n"), std::string::npos)
+        << report;
+}
+
+TEST(DeviceReport, AnUnsetVariableLeavesItsRootAtTheDefault) {
+    const ScopedEnv noDevRoot("KESTREL_DEV_ROOT", nullptr);
+    const ScopedEnv noSysfsRoot("KESTREL_SYSFS_ROOT", nullptr);
+    {
+        const ScopedEnv devRoot("KESTREL_DEV_ROOT", "/fake/dev");
+        const DeviceReportRoots roots = DeviceReportRootsFromEnvironment();
+        EXPECT_EQ(roots.devRoot, "/fake/dev");
+        EXPECT_EQ(roots.sysfsRoot, kSysfsRoot);
+    }
+    {
+        const ScopedEnv sysfsRoot("KESTREL_SYSFS_ROOT", "/fake/sys");
+        const DeviceReportRoots roots = DeviceReportRootsFromEnvironment();
+        EXPECT_EQ(roots.devRoot, "/dev");
+        EXPECT_EQ(roots.sysfsRoot, "/fake/sys");
+    }
+    const DeviceReportRoots roots = DeviceReportRootsFromEnvironment();
+    EXPECT_EQ(roots.devRoot, "/dev");
+    EXPECT_EQ(roots.sysfsRoot, kSysfsRoot);
+}
+
 TEST(DeviceReport, NothingToShow) {
     test::TempDir dev;
     DeviceReportRoots roots;
